The tests of the timed track check only blocks that are freshly built for each query. The track also offers GetCachedActiveBlocks, which shares one block between queries, and here nothing holds its answers against the fresh ones. A cache that returns a stale, misplaced or wrongly animated block would pass unnoticed.

Please cover the cached query for the sample and karaoke files, stream samples, pauses, layer order and an entry that cannot be built. Also pin down that an unanimated block is reused over its whole entry, is separate for each range of one item, and is dropped when the tree changes.

The track has two ways to ask which blocks are active at a time. GetActiveBlocks builds every block anew and hands it to the caller, while GetCachedActiveBlocks returns shared pointers and keeps a block that nothing animates until the tree changes. In the tests I am about to touch, the queries go through GetActiveBlocks, so the results of the second function are not held against anything there.

That gap matters because the two functions promise the same blocks, yet they can go wrong in different ways. A fresh build cannot be stale. A kept block can belong to an earlier tree, to another range of the same item, or to an earlier moment of an animation, and each of these mistakes gives a plausible block instead of an error.

The most direct check is to use the fresh result as the reference. For a given time I ask GetActiveBlocks once, then ask GetCachedActiveBlocks twice, and compare both answers with the fresh blocks. The second pass is the important one, because the first may only fill the cache. I put this into a helper, ExpectCachedBlocksMatch, so that each existing test needs only a line or a short loop.

The alternative is to repeat literal expectations for the cached query in every test. That doubles the expected values and covers fewer fields. With the fresh blocks as reference, the literals of the existing tests keep judging the content, and the comparison carries that judgement over to the shared blocks. I also leave CDefinitionBlockCache itself alone: calling its Find and Store directly would not show that the track clears it or gives it the right range.

The comparison covers the key, the animated flag, the frame reference, the reference size, the layer, the start and end, and the words for direction, line order and wrapping. For each run it compares the text, the font face, the font size and the style through its own operator==. That operator covers only colours, border, shadow and group number, which is why the font fields are compared separately. I do not compare the clip edges, since an edge may hold a marker for "not set" and I would have to check first whether that marker compares equal to itself.

Equal content alone does not prove that anything is kept, because a function that rebuilds every time would also pass. In the second pass the helper therefore expects the same pointer as in the first for each block whose IsAnimated is false. For an animated block it makes no claim about identity, since the track only promises that such a block is built for the time asked.

The sample file gives the best animated case. I query 2.25 before 2.5 and then expect a font size of 25.0f in run 2 of the first block at 2.5. If the cache wrongly kept the block from 2.25, the size of that earlier moment would come back at 2.5 and both the literal and the comparison would fail. The present lines at that place go straight from the check of the line break to the query at 5.0, so such a mistake has no check there. The karaoke loop gets the same comparison at each of its times.

The cases in which nothing is shown need care as well. In the test with broken entries, 2.5 lies in a pause and 11 is the excluded end of the last segment, and the present lines expect GetActiveBlocks to refuse 11. The helper compares the return values and the list sizes, so the cached query has to refuse these times too. I add -1.0 as a time before the first segment, along with one time inside each of the three entries that load.

An entry whose build fails is another special case, because the cache may remember the failure as a null block. In the layer test the entry with the zero resolution must therefore stay out of the shared list on the second query as well as the first. The helper checks the size and that no pointer is null, and the comparison by index also fixes the layer order of the other blocks.

A new test pins down how long a block is kept. It loads one entry over [0, 10) and another over [4, 6), which gives three segments. At 1, 5 and 9 the outer entry must be the same object, although each of these times lies in a different segment. After the three queries the cache should hold two blocks, and its run count should equal the runs of those two together. If the kept block were tied to a segment instead of its entry, the pointers at 5 and 9 would differ from the one at 1 and the count would be higher.

The opposite mistake is to keep too little apart. The second new test lays the same item over [0, 2) and [5, 7), so queries at 1 and 6 must return two different objects, each matching its fresh build including Start and End. A cache that looked only at the item would return the block of [0, 2) at 6. The test then inserts a second item over [1, 3) and expects the keys a and b at 1.5, since a filled cache must not hide an entry inserted later. I do not demand that the kept pointer survives InsertEntry, because the track's description does not mention that call either way.

The third new test follows changes of the tree. It starts with an entry whose text is "first", queries it, and then goes through ForgetBuiltBlocks, AddFromStream, a second Load and DeleteAll. After each step the cache must be empty. The second Load uses the same name and the same times with the text "second", so at 1.0 the correct answer is "second", while a cache that is not cleared could return "first" if the new item happens to get the old address. The test also keeps its shared pointer from the beginning and reads "first" from it after the reload, because a caller may still be drawing a block when the track lets go of it.

Comparing pointers for inequality is safe only while the earlier object is alive, since otherwise a new block could reuse its address. The tests therefore keep the earlier lists in scope until the comparison is done. I do not change an item in place before ForgetBuiltBlocks, because items cache their merged children and the effect of such a change on the next build would still have to be checked.

The new tests compare whole texts, and the sample test already joins the runs of one block by hand before it compares them. I move that loop into a small helper, RunText, and the expected string with the accented letter, the quotes and the character outside the basic plane stays exactly as it is. Beyond that I need <memory> for the shared pointers, and the description at the top of the file should mention the cached blocks. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The timed track: segment tables, lookups, active blocks in layer order,
 // loading real-shaped files in both encodings, entries added from stream
-// samples.
+// samples, and the cached blocks held against freshly built ones.
 #include "subtitles/definition/definition_text_track.h"
 
 #include "tests/support/test_paths.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,66 @@
         EXPECT_EQ(actual[i].start, expected[i].start) << name << " segment " << i;
         EXPECT_EQ(actual[i].end, expected[i].end) << name << " segment " << i;
         EXPECT_EQ(actual[i].entries, expected[i].entries) << name << " segment " << i;
+    }
+}
+
+using SharedBlocks = std::vector<std::shared_ptr<const CDefinitionTextBlock>>;
+
+// The whole text of a block, whose runs hold words, spaces and line breaks apart.
+std::wstring RunText(const CDefinitionTextBlock& block)
+{
+    std::wstring text;
+    for (const StyledChar& run : block.Runs())
+        text += run.text;
+    return text;
+}
+
+// The floats are compared exactly: both blocks come from the same item by the same steps.
+void ExpectSameBlock(const CDefinitionTextBlock& actual, const CDefinitionTextBlock& expected)
+{
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.IsAnimated(), expected.IsAnimated());
+    EXPECT_EQ(actual.FrameReference(), expected.FrameReference());
+    EXPECT_EQ(actual.ReferenceWidth(), expected.ReferenceWidth());
+    EXPECT_EQ(actual.ReferenceHeight(), expected.ReferenceHeight());
+    EXPECT_EQ(actual.Direction(), expected.Direction());
+    EXPECT_EQ(actual.LineOrder(), expected.LineOrder());
+    EXPECT_EQ(actual.Wrap(), expected.Wrap());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.Start(), expected.Start());
+    EXPECT_EQ(actual.End(), expected.End());
+    ASSERT_EQ(actual.Runs().size(), expected.Runs().size());
+    for (size_t i = 0; i < actual.Runs().size(); ++i) {
+        const StyledChar& run = actual.Runs()[i];
+        const StyledChar& wanted = expected.Runs()[i];
+        EXPECT_EQ(run.text, wanted.text) << "run " << i;
+        // The style's own comparison leaves the font out.
+        EXPECT_EQ(run.style.fontFace, wanted.style.fontFace) << "run " << i;
+        EXPECT_EQ(run.style.fontSize, wanted.style.fontSize) << "run " << i;
+        EXPECT_TRUE(run.style == wanted.style) << "run " << i;
+    }
+}
+
+// The cached query must answer like the one that builds every block anew. It is made twice, since
+// the first may only fill the cache; the second must then share the blocks that nothing animates.
+void ExpectCachedBlocksMatch(CDefinitionTextTrack& track, float t)
+{
+    SCOPED_TRACE("cached blocks at t " + std::to_string(t));
+    std::vector<std::unique_ptr<CDefinitionTextBlock>> built;
+    const bool active = track.GetActiveBlocks(built, t);
+    SharedBlocks previous;
+    for (int pass = 0; pass < 2; ++pass) {
+        SharedBlocks cached;
+        EXPECT_EQ(track.GetCachedActiveBlocks(cached, t), active) << "pass " << pass;
+        ASSERT_EQ(cached.size(), built.size()) << "pass " << pass;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            ASSERT_TRUE(cached[i] != nullptr) << "pass " << pass << " block " << i;
+            ExpectSameBlock(*cached[i], *built[i]);
+            if (pass > 0 && !built[i]->IsAnimated()) {
+                EXPECT_EQ(cached[i].get(), previous[i].get()) << "block " << i;
+            }
+        }
+        previous = cached;
     }
 }
 
@@ -161,6 +222,9 @@
     EXPECT_TRUE(blocks.empty());
     // The sum is 11, the excluded end of the last segment.
     EXPECT_FALSE(track.GetActiveBlocks(blocks, 4.0f + 6.0f + 1.0f));
+    // Before the first segment, in each entry, in the pause and at the excluded end.
+    for (float t : {-1.0f, 1.0f, 2.5f, 3.5f, 10.5f, 11.0f})
+        ExpectCachedBlocksMatch(track, t);
 }
 
 // Blocks are sorted by rising layer, and entries of equal layer keep their source order, so low1
@@ -183,6 +247,9 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"low1", L"low2", L"high"}));
     // A non-empty list is refused.
     EXPECT_FALSE(track.GetActiveBlocks(blocks, 1.0f));
+    // The cache may remember that the entry with the zero resolution failed, but it must not hand
+    // out a null block for it.
+    ExpectCachedBlocksMatch(track, 1.0f);
 }
 
 // Both files go through the same checks, so the expected times, styles and text hold whichever
@@ -229,16 +296,22 @@
         }
         EXPECT_TRUE(sawBreak);
 
+        // The animated entry is asked for at 2.25 first. A cache that kept its block would give the
+        // size of that time at 2.5 too, instead of the half-way 25.
+        ExpectCachedBlocksMatch(track, 2.25f);
+        ExpectCachedBlocksMatch(track, 2.5f);
+        SharedBlocks cached;
+        ASSERT_TRUE(track.GetCachedActiveBlocks(cached, 2.5f));
+        EXPECT_FLOAT_EQ(cached.at(0)->Runs().at(2).style.fontSize, 25.0f);
+
         // GetActiveBlocks refuses a list that is not empty, so the blocks of the earlier time have
         // to go first.
         blocks.clear();
         ASSERT_TRUE(track.GetActiveBlocks(blocks, 5.0f));
         // The text is spread over several runs, so it is joined before comparing. It checks an
         // accented letter, escaped quotes and a character outside the basic plane together.
-        std::wstring text;
-        for (const StyledChar& run : blocks.at(0)->Runs())
-            text += run.text;
-        EXPECT_EQ(text, L"Relative one, caf\u00E9 \"quoted\" \U0001F600");
+        EXPECT_EQ(RunText(*blocks.at(0)), L"Relative one, caf\u00E9 \"quoted\" \U0001F600");
+        ExpectCachedBlocksMatch(track, 5.0f);
     }
 }
 
@@ -291,6 +364,99 @@
     // earlier stay available to samples added later.
     ASSERT_TRUE(track.GetActiveBlocks(blocks, 2.0f));
     EXPECT_EQ(blocks.at(0)->Runs().at(0).style.fontSize, 30.0f);
+    for (float t : {2.0f, 5.5f, 7.5f})
+        ExpectCachedBlocksMatch(track, t);
+}
+
+// The inner entry splits the outer one into three segments, but a block belongs to its entry, so
+// the outer block is built once for all of them.
+TEST(DefinitionTrack, CachedBlockServesItsWholeEntry)
+{
+    CDefinitionTextTrack track;
+    CStringCharReader reader(
+        L"subtitle#outer {time {start: 0; stop: 10;}; layer: 0; @ {outer words};};"
+        L"subtitle#inner {time {start: 4; stop: 6;}; layer: 1; @ {inner};};");
+    track.Load(reader);
+    ASSERT_EQ(track.SegmentCount(), 3u);
+    EXPECT_EQ(track.BuiltBlocks().Size(), 0u);
+    SharedBlocks before, during, after;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(before, 1.0f));
+    ASSERT_TRUE(track.GetCachedActiveBlocks(during, 5.0f));
+    ASSERT_TRUE(track.GetCachedActiveBlocks(after, 9.0f));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(during.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(RunText(*before[0]), L"outer words");
+    EXPECT_EQ(RunText(*during[1]), L"inner");
+    EXPECT_EQ(during[0].get(), before[0].get());
+    EXPECT_EQ(after[0].get(), before[0].get());
+    EXPECT_EQ(track.BuiltBlocks().Size(), 2u);
+    EXPECT_EQ(track.BuiltBlocks().RunCount(), during[0]->Runs().size() + during[1]->Runs().size());
+}
+
+// A block knows the range it was built for, so one item laid over two ranges needs two blocks.
+TEST(DefinitionTrack, CachedBlocksOfOneItemInTwoRanges)
+{
+    CDefinitionTextTrack track;
+    CStringCharReader reader(L"subtitle#a {@ {a};}; subtitle#b {@ {b};};");
+    track.Load(reader);
+    track.InsertEntry(0, 2, track.FindItem(L"a"));
+    track.InsertEntry(5, 7, track.FindItem(L"a"));
+    SharedBlocks first, second;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(first, 1.0f));
+    ASSERT_TRUE(track.GetCachedActiveBlocks(second, 6.0f));
+    EXPECT_NE(first.at(0).get(), second.at(0).get());
+    ExpectCachedBlocksMatch(track, 1.0f);
+    ExpectCachedBlocksMatch(track, 6.0f);
+
+    // What is kept already must not hide an entry that is inserted later.
+    track.InsertEntry(1, 3, track.FindItem(L"b"));
+    SharedBlocks both;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(both, 1.5f));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Key(), L"a");
+    EXPECT_EQ(both[1]->Key(), L"b");
+    ExpectCachedBlocksMatch(track, 1.5f);
+}
+
+// The earlier lists stay alive to the end: a freed block's address could be used again, and the
+// comparisons of pointers would then mean nothing.
+TEST(DefinitionTrack, CachedBlocksAreDroppedWithTheTree)
+{
+    CDefinitionTextTrack track;
+    CStringCharReader reader(L"subtitle#a {time {start: 0; stop: 2;}; @ {first};};");
+    track.Load(reader);
+    SharedBlocks first;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(first, 1.0f));
+    EXPECT_EQ(track.BuiltBlocks().Size(), 1u);
+
+    track.ForgetBuiltBlocks();
+    EXPECT_EQ(track.BuiltBlocks().Size(), 0u);
+    SharedBlocks rebuilt;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(rebuilt, 1.0f));
+    EXPECT_NE(rebuilt.at(0).get(), first.at(0).get());
+    ExpectSameBlock(*rebuilt.at(0), *first.at(0));
+
+    CStringCharReader sample(L"subtitle#b {@ {added};};");
+    track.AddFromStream(sample, 1, 3, false);
+    EXPECT_EQ(track.BuiltBlocks().Size(), 0u);
+    ExpectCachedBlocksMatch(track, 1.5f);
+
+    // The same name and times again, so only the text tells the new entry from the old one.
+    CStringCharReader again(L"subtitle#a {time {start: 0; stop: 2;}; @ {second};};");
+    track.Load(again);
+    EXPECT_EQ(track.BuiltBlocks().Size(), 0u);
+    SharedBlocks second;
+    ASSERT_TRUE(track.GetCachedActiveBlocks(second, 1.0f));
+    EXPECT_EQ(RunText(*second.at(0)), L"second");
+    // A block that the caller still holds outlives the tree it was built from.
+    EXPECT_EQ(RunText(*first.at(0)), L"first");
+
+    track.DeleteAll();
+    EXPECT_EQ(track.BuiltBlocks().Size(), 0u);
+    SharedBlocks none;
+    EXPECT_FALSE(track.GetCachedActiveBlocks(none, 1.0f));
+    EXPECT_TRUE(none.empty());
 }
 
 // Nothing is loaded before the sample, and the entry names no style and has no name of its own.
@@ -303,6 +469,7 @@
     std::vector<std::unique_ptr<CDefinitionTextBlock>> blocks;
     ASSERT_TRUE(track.GetActiveBlocks(blocks, 0.5f));
     EXPECT_EQ(blocks.at(0)->Runs().at(0).style.fontFace, L"Arial");
+    ExpectCachedBlocksMatch(track, 0.5f);
 }
 
 } // namespace
@@ -335,6 +502,8 @@
         EXPECT_EQ(block.Runs().at(0).style.frame[1], 1270.0f);
         EXPECT_EQ(block.Runs().at(0).style.path.size(), 3u);
         EXPECT_FALSE(block.Runs().at(0).style.positionXUnset);
+        // The groups depend on the time, so a block kept from an earlier t would show here.
+        ExpectCachedBlocksMatch(track, t);
     }
 }
 
